When a check in the boot monitor tests fails, the output rarely says why. A failed exchange prints just the packet, so a missing answer, a refusal and a bad reply checksum look alike. A device that does not open gives no path or system error, and a failed loader upload does not say which part of the image was being written. Make these failures explain themselves. A failed test should also show the recent traffic on the simulated line and which program the receiver is in. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The weak point is `ask`. It folds three conditions into one `EXPECT_TRUE`: that there is a reply, that its `ack` is `'+'`, and that `checksumOk` holds. The message it streams is the packet alone. When the check fails, the reader learns that one of three things went wrong but not which one, although `reply` holds the answer at that moment.

Take the packet `?` with a reply text of `S05` whose checksum digits arrive as `b9`. The characters add up to `b8`, so `checksumOk` is false, and the present message is just `?`. A refused packet and a silent monitor give the same message. With the new lines the message is `packet "?": reply "S05" has checksum "b9" instead of "b8"`. A refusal reads `refused with "-"`, and a missing reply reads `no complete answer`.

I put this wording into a free function, `describeExchange`, because the register check in the probe test needs it too. That check calls `gdbExchange` directly, since it looks at the raw text for `*`, and today its `ASSERT_TRUE` has no message at all. One function keeps the two places consistent. Splitting the condition in `ask` into three separate assertions would also tell the cases apart, but it would need guards around the optional and would not help the register check. The conditions therefore stay exactly as they are, and only the streamed text changes.

The expected checksum does not need a second implementation. `gdbPacket` from the test client already frames a text as `$`, the text, `#` and two digits, so the digits start at the text's size plus 2. The sum has to cover the raw text before run-length expansion, and `reply->text` is exactly that. If the digits themselves never arrive, the received checksum prints as an empty pair of quotes, which is still informative.

For a missing reply I stay deliberately vague. `gdbExchange` returns `nullopt` when the acknowledgement, the start of the reply or part of its text does not come, and it does not say which. Calling that "no complete answer" is accurate in all these cases. The traffic on the line then shows how far the exchange got.

Some packets are long, because a memory write carries its data as hex digits. Printing them whole hides the useful part, so `excerpt` shows the first 60 characters and the number of bytes left out. For a monitor packet the start holds the command and usually the address. A packet of 397 characters therefore appears as its first 60 followed by `and 337 more bytes`. The quoting and escaping come from `::testing::PrintToString`, which matters because a run-length count or garbled data need not be printable.

In `SetUp` the open is asserted without any message. `SimClient::open` returns false either when the device cannot be opened or when setting its rate fails, and both are system calls that set `errno`. I copy `errno` right after the call, before the assertion runs, because building the failure message could overwrite it. The message then gives the device path, the rate and the error text, so a permission problem or a missing device is recognisable straight away.

In `uploadLoader` the assertion compares the answer with `OK`, and on failure shows the answer but not the position in the image. `at`, `n` and `image.size()` are all in scope there. With `at` at 384, `n` at 192 and an image of 1000 bytes, the message now adds `loader bytes 384 to 575 of 1000`. The loop probably never runs with `n` equal to 0, so the end position `at + n - 1` is safe.

Some failures need context rather than a better message, for example a prompt that never comes after the loader is started. The simulator already keeps a transcript and can report its current program, and both are safe to query while it runs. A `TearDown` that returns at once unless `HasFailure()` is true prints the last 12 entries with the same `>`, `<` and `#` marks that the transcript file uses, plus `programName`. I limit the number because an upload fills the transcript with near-identical writes, and the heading says how many entries there are in total. Turning on `tracePath` instead would write a file for every run, passing ones included, and someone would have to go and find it.

`TearDown` also runs when `SetUp` has failed fatally. In that case the transcript may be empty, and the loop simply prints no entries under the heading. No new test case is needed, because the tests already exercise the passing path, where nothing extra is printed. The message texts are best checked by breaking an expected value locally, since a permanent test for them would have to fail on purpose.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "sim/loader_image.h"
 #include "sim/simulator.h"
@@ -16,7 +20,28 @@
 
 using test::expandRunLength;
 using test::gdbExchange;
+using test::GdbReply;
 using test::SimClient;
+
+// The bytes in quotes, unprintable ones escaped, for a failure message. Long texts are cut, since
+// the start of a packet tells which one it is and the rest is mostly data.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t kShown = 60;
+    if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kShown)) + " and " +
+           std::to_string(bytes.size() - kShown) + " more bytes";
+}
+
+// What went wrong in an exchange that was not answered with "+" and a reply with a good checksum.
+std::string describeExchange(const std::string& packet, const std::optional<GdbReply>& reply) {
+    const std::string head = "packet " + excerpt(packet) + ": ";
+    if (!reply) return head + "no complete answer";
+    if (reply->ack != '+') return head + "refused with " + excerpt(std::string(1, reply->ack));
+    // The framed text ends with the right digits, behind "$", the text and "#".
+    const std::string expected = test::gdbPacket(reply->text).substr(reply->text.size() + 2);
+    return head + "reply " + excerpt(reply->text) + " has checksum " + excerpt(reply->checksum) +
+           " instead of " + excerpt(expected);
+}
 
 // Each test gets a fresh simulator and a client connected to its device, so registers and RAM
 // start from the same state whatever ran before.
@@ -25,12 +50,37 @@
     // The simulator has to start first, because the client opens the device path it provides.
     void SetUp() override {
         sim_.start();
-        ASSERT_TRUE(client_.open(sim_.devicePath(), 38400));
+        const bool opened = client_.open(sim_.devicePath(), 38400);
+        const int error = errno;  // kept before the assertion can overwrite it
+        ASSERT_TRUE(opened) << "cannot open " << sim_.devicePath()
+                            << " at 38400 baud: " << std::strerror(error);
+    }
+    // After a failure, shows the end of the transcript, marked as in the simulator's trace file:
+    // ">" to the receiver, "<" to the tool, "#" an event.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr std::size_t kShown = 12;
+        const auto chunks = sim_.transcript();
+        const std::size_t first = chunks.size() > kShown ? chunks.size() - kShown : 0;
+        std::string out = "Receiver program: " + std::string(programName(sim_.program())) +
+                          "; last " + std::to_string(chunks.size() - first) + " of " +
+                          std::to_string(chunks.size()) + " transcript entries:\n";
+        for (std::size_t i = first; i < chunks.size(); ++i) {
+            const TraceChunk& chunk = chunks[i];
+            if (chunk.direction == Direction::Event) {
+                out += "# " + chunk.bytes + "\n";
+            } else {
+                out += chunk.direction == Direction::ToReceiver ? "> " : "< ";
+                out += excerpt(chunk.bytes) + "\n";
+            }
+        }
+        std::fputs(out.c_str(), stdout);
     }
     // The reply text of a well-acknowledged exchange, run-length expanded.
     std::string ask(const std::string& packet) {
         const auto reply = gdbExchange(client_, packet);
-        EXPECT_TRUE(reply && reply->ack == '+' && reply->checksumOk) << packet;
+        EXPECT_TRUE(reply && reply->ack == '+' && reply->checksumOk)
+            << describeExchange(packet, reply);
         // With no reply this gives an empty string, which is also the proper answer to an unknown
         // query, so the check above is what tells the two apart.
         return reply ? expandRunLength(reply->text) : "";
@@ -50,7 +100,8 @@
                 std::snprintf(hex, sizeof hex, "%02x", image[at + i]);
                 packet += hex;
             }
-            ASSERT_EQ(ask(packet), "OK");
+            ASSERT_EQ(ask(packet), "OK")
+                << "loader bytes " << at << " to " << at + n - 1 << " of " << image.size();
         }
     }
 
@@ -67,7 +118,7 @@
     EXPECT_EQ(ask("?"), "S05");
     EXPECT_EQ(ask("Hg0"), "OK");
     const auto registers = gdbExchange(client_, "g");
-    ASSERT_TRUE(registers && registers->checksumOk);
+    ASSERT_TRUE(registers && registers->checksumOk) << describeExchange("g", registers);
     EXPECT_NE(registers->text.find('*'), std::string::npos);  // the zero registers are compressed
     // 28 registers of 8 hex digits each, 224 characters once the runs are expanded.
     EXPECT_EQ(expandRunLength(registers->text).size(), 28u * 8);
